The subdivision fuzzer only exercises the readers that take a whole subdivision at once. The library also reads the integer and the floating machine format one cell at a time, after the header, and nothing in this fuzzer runs those readers or the matching cell writers. A disagreement between the two ways of reading would therefore go unnoticed here. For these two formats, arbitrary text should reach the cell-by-cell readers too. Whatever the whole reader accepts and writes must also be accepted cell by cell and give the same text; a refusal or a different text is a finding. The existing round-trip checks stay as they are.

At present `reads_back` takes a text, sends it through `round_of<Form>` and returns quietly when the reader raises a `q::error`. Otherwise it sends the resulting text through `round_of<Form>` again and aborts when the second writing is refused or differs. Each `Form` supplies a `get`, a `put` and a `clear` for a complete subdivision, so the property being tested is about one reader and one writer per format.

The library has a second way into the same format. `fio::read_dimensions` reads the header with the number of cells, and `fio::read_next` then reads one floating cell and reports failure through a flag. On the integer side, `iio::get` has an overload that reads a single `mixed_cell` and raises on bad text. There are matching cell overloads of `put`, and `fio::write_dimensions` writes the header. No `Form` calls any of these, so a cell reader that stops at the wrong place, or that keeps something of the previous cell, would not be found by this target.

The natural oracle is the text that the whole reader has already produced. Once `reads_back` has accepted `once`, that text is in canonical form, and reading it by cells and writing it by cells must reproduce it exactly. I compare texts because the target already judges its round trips that way, and a text comparison also covers the header and the cell writers. Comparing the structures with the library's own `equal` would be weaker, since that comparison treats the points of a component as a set and so ignores their order.

I do not want to demand the same verdict on the raw input. The cell overloads receive only `n` and `r`, so a refinement that declares another type of mixture can probably pass there, while the whole reader refuses it. The whole reader also accepts a negative cell count as no cells, and I have not checked what `read_dimensions` makes of one. For raw text I therefore run the cell readers and ignore their answer. Only a crash, a sanitizer report or an escaping exception counts in that run, and the equality is demanded only on the canonical text.

The failure conventions differ, and the harness has to keep that difference intact. `read_next` promises to catch every exception, so `floating_form::get_cell` calls it without a `try` and returns the negated flag. If an exception escapes it, the fuzzer sees it, which is right. The integer cell reader is documented to raise, so `integer_form::get_cell` catches `q::error` and returns false. Putting one broad `catch` around the whole cell loop would be shorter, but it would hide a broken promise of `read_next`.

The loop itself lives in `cell_round_of`. It reads the header, writes it out, and then reads and writes `cells` cells, stopping at the first refusal. It returns a `std::optional<std::string>`, so a refusal is distinct from any text. I read every cell into the same record on purpose: the readers say they release the old contents first, and reusing `c` is how a caller that walks a long subdivision probably works. The record is released once after the loop, whether or not the last read succeeded. The generic `deep_clear` serves both cell types, so the two forms need no extra release function.

Take the integer text `1\n1\n 1\n1\n0 1\n2\n0 0\n1 0\n0\n`: dimension 1, one support, mixture 1, one cell with normal (0, 1), two points and no refinement. Today it goes through `iio::get` for the whole subdivision twice, and the two writings are compared. With the change, `read_dimensions` also yields `n` = 1, `r` = 1 and `cells` = 1 from the canonical writing, one call of `get_cell` takes the rest, and the text built from `write_dimensions` and the cell `put` must equal that writing. If the cell reader left a number behind or wrote another count, the target would abort and print the text.

Now change the fourth line to 2 and leave the single cell. The whole reader runs out of input and raises `end_error`, so today `reads_back` returns and that is the end of it. With the change, the same text also goes through the cell readers: the first cell is read, the second `get_cell` returns false, and `cell_round_of` returns an empty optional that is ignored. That is a legitimate refusal, but it exercises the path where a reader fails after an earlier success, with `c` still holding the first cell.

For the wiring, `reads_back` returns `once`, or `std::nullopt` when the text was refused, and `cells_read_back` builds on that result. The integer and the floating calls in `LLVMFuzzerTestOneInput` become `cells_read_back`, which still performs the original round trip first. The labelled call stays as it is, because that format puts its lifted supports between the type of mixture and the cell count, so a header read by `read_dimensions` followed directly by cells does not describe it. The line that the incremental readers write on failure goes to the current output, which the `redirect_output` guard already sends to memory.

One assumption still has to be checked. The limit on nested refinements must be counted from the same starting depth in the cell readers and in the whole readers. They probably share it, since both pass through the same generic code. If they did not, a text nested right at the limit would be accepted whole and refused by cells, and the target would report it. I would call that a true finding, because a caller could write such a file and then fail to read it incrementally.

The seeds worth having in a corpus follow from this: a subdivision with no cells, one with several cells of different point counts so that stale contents would show, one with a refinement, and one cut off in its second cell. The first three must pass the equality for both formats, and the last must be refused quietly. The cost is that each input is read more often, which seems acceptable for a target whose inputs are short texts.

@@ -2,9 +2,13 @@
 // floating and the labelled machine format: what a reader reads must read
 // back as it was written, and give the same text when it is written again.
 // A writing that does not read back, or that reads back as another text,
-// is a finding, as a fault of the readers is.
+// is a finding, as a fault of the readers is. In the integer and the
+// floating format the readers of one cell at a time run on the same text,
+// and what the reader of the whole has written must give the same text
+// when it is read and written cell by cell.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "numbers/errors.hpp"
@@ -47,6 +51,20 @@
     iio::put(f, n, mix, s);
   }
   static void clear(ims::mixed_subdivision& s) { ims::deep_clear(s); }
+
+  using cell = ims::mixed_cell;
+  // One cell into c; false when the reader refuses the text.
+  static bool get_cell(tf::file_type& f, q::integer n, q::integer r, cell& c) {
+    try {
+      iio::get(f, n, r, c);
+    } catch (const q::error&) {
+      return false;
+    }
+    return true;
+  }
+  static void put_cell(tf::file_type& f, q::integer n, const mix_type& mix, const cell& c) {
+    iio::put(f, n, mix, c);
+  }
 };
 struct floating_form {
   static fms::mixed_subdivision get(tf::file_type& f, q::integer& n, q::integer& r, mix_type& mix) {
@@ -57,6 +75,17 @@
     fio::put(f, n, mix, s);
   }
   static void clear(fms::mixed_subdivision& s) { fms::deep_clear(s); }
+
+  using cell = fms::mixed_cell;
+  // As the integer one; read_next lets no exception out, so none is caught.
+  static bool get_cell(tf::file_type& f, q::integer n, q::integer r, cell& c) {
+    bool fail = false;
+    fio::read_next(f, n, r, c, fail);
+    return !fail;
+  }
+  static void put_cell(tf::file_type& f, q::integer n, const mix_type& mix, const cell& c) {
+    fio::put(f, n, mix, c);
+  }
 };
 struct labelled_form {
   static fms::mixed_sublabeling get(tf::file_type& f, q::integer& n, q::integer& r, mix_type& mix) {
@@ -71,19 +100,45 @@
   static void clear(fms::mixed_sublabeling& s) { fms::clear(s); }
 };
 
+// As round_of, but the header first and then one cell at a time, read and
+// written by the cell operations of Form; no text when a reader refuses.
+// Every cell goes into the same record, whose old contents the reader
+// releases.
+template <class Form>
+std::optional<std::string> cell_round_of(const std::string& text) {
+  tf::file_type f, out;
+  tf::open_string(f, text);
+  q::integer n = 0, r = 0, cells = 0;
+  mix_type mix;
+  bool fail = false;
+  fio::read_dimensions(f, n, r, cells, mix, fail);  // the header is that of both formats
+  if (fail) return std::nullopt;
+  tf::create_string(out);
+  fio::write_dimensions(out, n, r, mix, cells);
+  typename Form::cell c;
+  for (q::integer k = 0; k < cells && !fail; ++k) {
+    fail = !Form::get_cell(f, n, r, c);
+    if (!fail) Form::put_cell(out, n, mix, c);
+  }
+  q::generic_mixed_subdivisions::deep_clear(c);
+  if (fail) return std::nullopt;
+  return out.text();
+}
+
 [[noreturn]] void finding(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
   std::abort();
 }
 
 // The text read, written, read and written again: both writings the same.
+// Gives that writing, or nothing when the text is refused.
 template <class Form>
-void reads_back(const std::string& text) {
+std::optional<std::string> reads_back(const std::string& text) {
   std::string once;
   try {
     once = round_of<Form>(text);
   } catch (const q::error&) {
-    return;  // refused: the reader's answer to malformed text
+    return std::nullopt;  // refused: the reader's answer to malformed text
   }
   std::string twice;
   try {
@@ -92,6 +147,21 @@
     finding(e.what(), once);
   }
   if (twice != once) finding("a writing that reads back as another text", once);
+  return once;
+}
+
+// reads_back, and the writing the same again when it is read cell by cell.
+template <class Form>
+void cells_read_back(const std::string& text) {
+  const std::optional<std::string> whole = reads_back<Form>(text);
+  // On the text itself the cell readers may answer as they like (they do
+  // not know the type of mixture that a refinement must have): only a
+  // fault is a finding.
+  cell_round_of<Form>(text);
+  if (!whole) return;
+  const std::optional<std::string> by_cells = cell_round_of<Form>(*whole);
+  if (!by_cells) finding("a writing that is refused cell by cell", *whole);
+  if (*by_cells != *whole) finding("a writing that reads cell by cell as another text", *whole);
 }
 
 }  // namespace
@@ -101,8 +171,8 @@
   tf::file_type out;
   tf::create_string(out);
   tf::redirect_output guard(out);
-  reads_back<integer_form>(text);
-  reads_back<floating_form>(text);
+  cells_read_back<integer_form>(text);
+  cells_read_back<floating_form>(text);
   reads_back<labelled_form>(text);
   return 0;
 }
